The text line reader's tests ask AtEnd after every line and stop as soon as it is true. So no test asks for a line once the file has ended, takes two lines without asking AtEnd in between, or asks AtEnd before the first line. The reader promises an empty line at the end of the file, and nothing from behind a Ctrl-Z may come back as a line.

Please cover these uses for the existing inputs or small files of their own, and add inputs with a lone line end, a leading Ctrl-Z, a Ctrl-Z right after a CR, and a Ctrl-Z at the start of a read block.

ReadLines is the helper behind the tests, and its loop fixes one way of using the reader. It takes a line, asks AtEnd, and goes on only while the answer is false. That is a sensible pattern, but the loop leaves the moment AtEnd becomes true, so ReadLine and ReadLineInto are never called at the end of a file that has already given its last line.

The reader's header promises more than this. ReadLine gives the empty line at the end of the file, and AtEnd is true at the end of the file or at a Ctrl-Z. The only evidence for the first promise today is an input that is empty from the start, or one that holds nothing but a Ctrl-Z, and there only the first call is checked.

The Ctrl-Z inputs show the gap best. For an "a" line, a Ctrl-Z and then "b" and "c", the present loop reads "a", sees AtEnd true and returns one line, which matches. A reader that answered AtEnd correctly but then stepped over the Ctrl-Z would pass as well, although its next line would be "b". With three more lines requested, the expected result becomes "a" followed by three empty strings, and such a reader fails.

There is a second blind spot in the same loop. Every line but the first is read just after a call to AtEnd. AtEnd has to look at the next byte, so it probably also refills the buffer when a block is used up. If ReadLine relied on that look having happened, no present check would notice. Reading a fixed number of lines without asking AtEnd makes the line calls do all of that work themselves, including at the 64 KiB boundaries.

I therefore give ReadLines an optional count. When it is present, the loop condition compares the number of lines collected with the count, and AtEnd is not evaluated at all. When it is absent, the condition is the one used now. Because the loop stays a do-while, at least one line is always read, so the comment says that the count is one or more. The alternative is a second helper that repeats the opening, reading and closing of the file, and that would duplicate almost everything for one different condition.

Both table tests should make the same comparisons, so a shared ExpectLines does them. For a separate string per line and for one reused string, it compares the lines read up to AtEnd, as today, and then the same lines followed by kPastEnd empty ones, read by count. The reused string matters here: ReadLineInto must clear it at the end of the file, and otherwise the last line would show up again. Since ExpectLines always says whether the string is reused, that parameter of ReadLines no longer needs a default. A failure in the shared function would report the same source line for every input, so each call passes a name. LineRules still gives the size and the first 20 bytes, the block test still gives its case name, and both add which way of reading failed.

The extra expectation holds for every input in the tables, because each row already lists all the lines up to the end, and whatever follows is empty by the header's promise. The empty file is the smallest example: today it gives one empty string, and read by count it gives four. For "a" with CR LF the results are one line "a", and then "a" with three empty strings. The final line end creates no line of its own in either result, but the two reads tell this apart differently: only the read up to AtEnd can show that no extra empty line is announced, so that comparison has to stay beside the new one.

A few inputs are worth adding to the tables. A lone CR LF is a file with one empty line, which differs from an empty file only in what AtEnd says beforehand. A Ctrl-Z as the first byte with text behind it must give one empty string. A Ctrl-Z directly after a CR, followed by an LF, checks that the look for the LF belonging to the CR stops at the Ctrl-Z. In the block test, 65536 LFs followed by a Ctrl-Z put the Ctrl-Z at the first byte of the second block.

AtEnd itself needs a separate test, since ReadLines either calls it after a line or does not call it. AtEndOnlyLooks asks twice before the first line, so an AtEnd that consumed a byte would spoil either the second answer or the line that follows. For "a" both answers are false and the line is "a"; for a leading Ctrl-Z both are true and the line is empty. Every input there holds at most one line, so after that line AtEnd must be true, and it must remain true while further empty lines are read.

Nothing outside the tests has to change, and the expectations follow from the header's contract. The block test now reads its tens of thousands of lines twice as often, but these are in-memory steps over a file slightly larger than one block, so I expect the cost to be small. Read errors are a different promise and would need fault injection, so I leave them out of this work.

@@ -11,8 +11,10 @@
 using testing::TempDir;
 
 // The lines of the bytes, each read into a string of its own, or (reusing) each in
-// turn into one string that starts out holding other text.
-std::vector<std::string> ReadLines(std::string_view bytes, bool reusing = false) {
+// turn into one string that starts out holding other text. They are read until AtEnd
+// says so; given a count (one or more), exactly that many are read, past the end of the
+// file if need be, and AtEnd is never asked.
+std::vector<std::string> ReadLines(std::string_view bytes, bool reusing, std::optional<std::size_t> count = std::nullopt) {
   TempDir dir;
   dir.Write("text", bytes);
   testing::PlatformOn platform(dir);
@@ -27,9 +29,24 @@
     } else {
       lines.push_back(reader.ReadLine());
     }
-  } while (!reader.AtEnd());
+  } while (count ? lines.size() < *count : !reader.AtEnd());
   platform->CloseOrEnd(file);
   return lines;
+}
+
+// How many lines the tests ask for after the last one of a file.
+constexpr std::size_t kPastEnd = 3;
+
+// Checks the lines of the bytes, read until AtEnd and read by count without asking it:
+// the lines past the end are empty, whatever a Ctrl-Z hides.
+void ExpectLines(std::string_view bytes, const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> pastEnd = lines;
+  pastEnd.resize(lines.size() + kPastEnd);
+  for (bool reusing : {false, true}) {
+    const std::string way = reusing ? ", one string" : "";
+    EXPECT_EQ(ReadLines(bytes, reusing), lines) << name << way;
+    EXPECT_EQ(ReadLines(bytes, reusing, pastEnd.size()), pastEnd) << name << way << ", past the end";
+  }
 }
 
 TEST(TextLineReaderTest, LineRules) {
@@ -37,6 +54,7 @@
   struct Case { std::string bytes; Lines lines; };
   const Case cases[] = {
       {"", {""}},
+      {"\r\n", {""}},
       {"a", {"a"}},
       {"a\r\n", {"a"}},
       {"a\rb\r", {"a", "b"}},
@@ -52,16 +70,15 @@
       {std::string(300, 'y') + "\nb", {std::string(255, 'y'), "b"}},
       {"a\r\nb\x1A" "c\r\nd", {"a", "b"}},  // Ctrl-Z ends the file
       {"\x1A", {""}},
+      {"\x1A" "b\r\nc", {""}},
+      {"a\r\x1A" "\nb", {"a"}},  // the LF behind the Ctrl-Z is not the CR's
       {"a\r\n\x1A", {"a"}},
       {std::string(255, 'x') + "\r\nb", {std::string(255, 'x'), "b"}},
       {std::string(300, 'y') + "\r\nb", {std::string(255, 'y'), "b"}},  // the rest is skipped
       {std::string(200000, 'z'), {std::string(255, 'z')}},
   };
   for (const Case& c : cases) {
-    for (bool reusing : {false, true}) {
-      EXPECT_EQ(ReadLines(c.bytes, reusing), c.lines)
-          << "input of " << c.bytes.size() << " bytes: " << c.bytes.substr(0, 20) << (reusing ? ", one string" : "");
-    }
+    ExpectLines(c.bytes, c.lines, "input of " + std::to_string(c.bytes.size()) + " bytes: " + c.bytes.substr(0, 20));
   }
 }
 
@@ -81,9 +98,35 @@
       {"CR alone at a block end", std::string(kBlock - 1, '\n') + "\rb", emptyLines(kBlock, {"b"})},
       {"line split", std::string(kBlock - 3, '\n') + "abcdef\r\ng", emptyLines(kBlock - 3, {"abcdef", "g"})},
       {"Ctrl-Z after a split", std::string(kBlock - 2, '\n') + "ab\x1A" "c", emptyLines(kBlock - 2, {"ab"})},
+      {"Ctrl-Z at a block start", std::string(kBlock, '\n') + "\x1A" "b\nc", emptyLines(kBlock, {})},
+  };
+  for (const Case& c : cases) ExpectLines(c.bytes, c.lines, c.name);
+}
+
+// AtEnd takes nothing, however often it is asked, and once true it stays true.
+TEST(TextLineReaderTest, AtEndOnlyLooks) {
+  struct Case { std::string bytes; bool endsAtOnce; std::string line; };
+  const Case cases[] = {
+      {"", true, ""},
+      {"\x1A" "b\r\nc", true, ""},
+      {"a", false, "a"},
+      {"\r\n", false, ""},  // an empty line is still a line
+      {"a\n\x1A" "b", false, "a"},
   };
   for (const Case& c : cases) {
-    for (bool reusing : {false, true}) EXPECT_EQ(ReadLines(c.bytes, reusing), c.lines) << c.name << reusing;
+    TempDir dir;
+    dir.Write("text", c.bytes);
+    testing::PlatformOn platform(dir);
+    File file = platform->OpenForReadingOrEnd("text");
+    TextLineReader reader(*platform, file);
+    EXPECT_EQ(reader.AtEnd(), c.endsAtOnce) << c.bytes;
+    EXPECT_EQ(reader.AtEnd(), c.endsAtOnce) << c.bytes << ", asked again";
+    EXPECT_EQ(reader.ReadLine(), c.line) << c.bytes;
+    for (std::size_t i = 0; i < kPastEnd; ++i) {
+      EXPECT_TRUE(reader.AtEnd()) << c.bytes << ", past the end " << i;
+      EXPECT_EQ(reader.ReadLine(), "") << c.bytes << ", past the end " << i;
+    }
+    platform->CloseOrEnd(file);
   }
 }
 
